In `tx3view`, finding the requested part and laying out the `--html` page are both written inline in the command's own body. The search stops through a `!found` test in both loop conditions. Its result is a bare pair whose `first` and `second` are handed to `draw` in two places, and the page's markup sits between the drawing and the error check. This makes the command hard to follow and easy to break. Make each of these steps readable on its own, with the part's position carried under meaningful names. The chosen part, the SVG and the page text must stay exactly as they are.

The body of `tx3view` currently does two self-contained jobs inline. One is a nested loop that looks for a part by name, and the other is a long string expression that assembles the HTML document. Neither needs the option variables around it beyond a name and a width, yet a reader has to get through both to follow the command from loading to output. I want the body to state the steps and leave their details to helpers in the unnamed namespace.

The search is the more awkward of the two. Because it runs inline, it cannot return when it has a match, so both `for` conditions carry `&& !found`, and the inner `if` assigns `{{f, p}}` to an optional pair. The early stop is correct, but it is spread over three lines, and dropping the test from the inner loop alone would let a later part of the same file overwrite the match. Inside a function, a plain `return` at the match expresses the same rule once, and falling out of the loops means that there is no such part.

The pair is the second weakness. The two calls to `draw` pass `found->first` and `found->second`, and both members are `std::size_t`, so swapping them would compile without complaint. The parameters of `draw` are called `file` and `part_index`, so I give a small struct, `PartPlace`, members with those same names. The calls then read `found->file, found->part_index`, and a swap is obvious at a glance. I could keep the pair and only move the loops, but then the unclear names would survive at both call sites.

For the page, I move the markup into `html_page`, which takes the title, the figures, the table and the width of one view. The string `w` exists only to be spliced into the style rules, so it moves along. The function escapes the title and the table with `xml_text` and inserts the figures as they are, which is what the present expression does. The comment explaining that difference belongs next to the escaping, so it goes with the code.

I considered letting `html_page` take the `FileSet` and do the counting and table formatting itself. I decide against it because the order matters. Resolving a sub-part may read a file beside the first one, so drawing can probably add files to the set, and `count_run` has to come after the loop over the views. Leaving `count_run` visible in the command, directly after that loop, keeps the order plain. It also leaves `html_page` as a function of text and one number, with no access to files.

I also leave the loop over the four views where it is. It builds the figures, but it gathers the notes for standard error at the same time, including the `seen` check that prints repeated notes once. Moving it would need a second result from the helper and would mix console messages into page layout. The single-SVG branch changes only in the arguments to `draw`, and its handling of the notes stays as it is.

Take a search for `DATABASE` where the first file holds an empty part of that name at index 0 and a non-empty one at index 2, and a second file holds another at index 0. Today the empty part is passed over, `found` becomes the pair 0 and 2, and both loops stop. With `find_part` the same comparison skips index 0 and returns `PartPlace{0, 2}` before the second file is looked at. A search for `database` against those files gives no value in both forms, because the comparison is exact, and the same message about a missing part follows.

For the page, take the part name `A&B` and a `view_width` of 400. The present expression writes the name through `xml_text` into the title and puts `repeat(2,400px)`, `width:400px` and `height:400px` into the style rules. `html_page` receives the same name and the number 400 and joins the same literals in the same order, so the document is the same byte for byte. The table still comes from `format_table` with a null drawing.

Error handling needs no change. The `!found` branch tests an optional as before, and the check for faults recorded while drawing still comes after the page is built and before any output, since the helpers write nothing to the console. `find_part` takes the set by const reference, because it only reads the parts already loaded, while `draw` still gets the mutable set that it needs.

A test should pin down behaviour through `tx3view` itself, with the in-memory file system and console. One case should hold an empty part and two non-empty parts of the same name, and check that the first non-empty one is drawn. Another should compare a whole `--html` page with its expected text, using a part name that contains a markup character, so that escaping the title and leaving the figures alone are both covered. Such tests should pass before and after this change, which is the point of it.

@@ -45,6 +45,41 @@
     if (out->finish(reason) && set->commit(failed, reason)) return true;
     console.err(failed + ": " + reason + "\n");
     return false;
+}
+
+// Where a part lies: the index of its file in the set and its own index in that file.
+struct PartPlace {
+    std::size_t file;
+    std::size_t part_index;
+};
+
+// Finds the first part of that name in command line order; later parts of the same name are
+// ignored. Empty parts are passed over, and the comparison is exact, including case.
+std::optional<PartPlace> find_part(const FileSet& files, const std::string& name) {
+    for (std::size_t f = 0; f < files.files().size(); ++f) {
+        const std::vector<tx3::Part>& parts = files.files()[f].parts;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (!parts[p].empty && tx3::trimmed_name(parts[p]) == name) return PartPlace{f, p};
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds the page of --html: the figures in two columns of view_width pixels, then the table. The
+// title and the table are plain text and are escaped here, while figures is already markup and
+// goes in unchanged.
+std::string html_page(const std::string& title, const std::string& figures, const std::string& table,
+                      int view_width) {
+    const std::string w = std::to_string(view_width);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + xml_text(title) +
+           "</title>\n<style>\n"
+           "body{margin:0;background:#fff;color:#000;font-family:sans-serif}\n"
+           ".views{display:grid;grid-template-columns:repeat(2," +
+           w + "px)}\nfigure{margin:0;width:" + w + "px}\n.box{height:" + w +
+           "px;overflow:hidden}\nsvg{display:block}\n"
+           "figcaption{height:24px;line-height:24px;text-align:center;font-size:14px}\n"
+           "pre{margin:16px;font-size:12px}\n</style></head><body>\n<div class=\"views\">\n" +
+           figures + "</div>\n<pre>" + xml_text(table) + "</pre>\n</body></html>\n";
 }
 
 // Builds the line on elements not drawn, or an empty string when both counts are zero. With
@@ -159,15 +194,7 @@
         console.err(*fault + "\n");
         return 1;
     }
-    // File index and part index of the first match in command line order; later parts of the same
-    // name are ignored. Empty parts are passed over, and the comparison is exact, including case.
-    std::optional<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t f = 0; f < files.files().size() && !found; ++f) {
-        const std::vector<tx3::Part>& parts = files.files()[f].parts;
-        for (std::size_t p = 0; p < parts.size() && !found; ++p) {
-            if (!parts[p].empty && tx3::trimmed_name(parts[p]) == part_name) found = {{f, p}};
-        }
-    }
+    const std::optional<PartPlace> found = find_part(files, part_name);
     if (!found) {
         console.err("tx3view: no part named \"" + part_name + "\" in the files given\n");
         return 1;
@@ -176,7 +203,7 @@
     std::string text;
     std::string notes;
     if (!html_name) {
-        Drawing d = draw(files, found->first, found->second, options);
+        Drawing d = draw(files, found->file, found->part_index, options);
         // Only the svg string is moved out; the notes and counts read on the next line stay
         // intact.
         text = std::move(d.svg);
@@ -189,7 +216,7 @@
         std::set<std::string> seen;
         for (ViewKind v : {ViewKind::top, ViewKind::front, ViewKind::side, ViewKind::iso}) {
             DrawOptions o{v, view_width, false};
-            Drawing d = draw(files, found->first, found->second, o);
+            Drawing d = draw(files, found->file, found->part_index, o);
             page += "<figure><div class=\"box\">" + d.svg + "</div><figcaption>" + view_name(v) +
                     "</figcaption></figure>\n";
             // Notes that repeat word for word across the views are printed once. The counts differ
@@ -197,19 +224,8 @@
             if (seen.insert(d.notes).second) notes += d.notes;
             notes += drawing_notes(d, std::string(view_name(v)) + " view: ");
         }
-        const std::string w = std::to_string(view_width);
         RunReport run = count_run(files);
-        // The part name and the table are plain text and must be escaped, while page is already
-        // markup and goes in unchanged.
-        text = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + xml_text(part_name) +
-               "</title>\n<style>\n"
-               "body{margin:0;background:#fff;color:#000;font-family:sans-serif}\n"
-               ".views{display:grid;grid-template-columns:repeat(2," +
-               w + "px)}\nfigure{margin:0;width:" + w + "px}\n.box{height:" + w +
-               "px;overflow:hidden}\nsvg{display:block}\n"
-               "figcaption{height:24px;line-height:24px;text-align:center;font-size:14px}\n"
-               "pre{margin:16px;font-size:12px}\n</style></head><body>\n<div class=\"views\">\n" +
-               page + "</div>\n<pre>" + xml_text(format_table(files, run, nullptr)) + "</pre>\n</body></html>\n";
+        text = html_page(part_name, page, format_table(files, run, nullptr), view_width);
     }
     // Asked after all drawing and counting but before any output, so an error recorded by then
     // leaves neither a file nor partial text on standard output.
